The chroma converters that change vertical resolution only work when every block band starts on an even luma row and has an even height. With bands of odd height, unfiltered 4:4:4 to 4:2:0 and both passes of 4:2:0 to 4:4:4 skip chroma rows, unfiltered 4:2:2 to 4:2:0 copies the wrong source rows, and 4:2:0 to 4:2:2 leaves even rows unwritten. Bands that tile the frame should give the same planes whatever their heights, so that a block split cannot alter the picture. Results for even bands must stay as they are, including at the end of an odd-height frame.

The converters receive a band in luma rows and have to translate it to chroma rows themselves. For the vertically subsampled layouts the code mostly does this by halving both fields: it passes rect.first / 2 and rect.rows / 2 to the kernel. That is correct when both numbers are even. When they are odd, the two divisions round down independently, and the end of one band no longer meets the start of the next.

Take a frame with h = 6 split into the bands 0..2 and 3..5, each with rows = 3. In the unfiltered 4:4:4 to 4:2:0 branch, the first band gives first 0 and count 1, so it writes chroma row 0. The second band gives first 1 and count 1, so it writes chroma row 1. Chroma row 2 is never written and keeps whatever was in the buffer. Pass 0 of 4:2:0 to 4:4:4 uses the same arithmetic, so destination row 4 stays unwritten. Pass 1 loses row 5 in the same way.

The loops that copy whole rows fail differently. In the unfiltered 4:2:2 to 4:2:0 branch, r starts at rect.first and steps by 2. The second band therefore visits rows 3 and 5, and copies them to destination rows 1 and 2, although the comment there promises even rows. The first band has already copied source row 2 to destination row 1, so two bands write the same row with different content, and the result depends on which worker runs last.

Pass 0 of 4:2:0 to 4:2:2 has the mirrored problem through spread_rows, which also starts at rect.first and steps by 2. The second band puts chroma rows 1 and 2 on destination rows 3 and 5. Row 4 is left unwritten, and pass 1 then interpolates from that row.

This matters because of the row modulus contract. A modulus above 0 means that a pass is block-local when the block height is a multiple of it, so an answer of 1 promises that any height works. The unfiltered halving modes and the first passes of the widening converters are probably among the passes that answer 1. Raising the modulus to 2 would be the other way out, but it would change what the engine is told and possibly how it schedules blocks. I prefer to make the promise true inside the conversion code.

The right rule follows from which luma row a pass touches. The unfiltered halving modes read luma row 2k for chroma row k, and pass 0 of the widening converters writes row 2k. Such a k belongs to the band that holds row 2k, so the range runs from (first + 1) / 2 up to, but not including, (first + rows + 1) / 2. Pass 1 writes row 2k+1, so its k belongs to the band that holds that odd row, and the range runs from first / 2 up to (first + rows) / 2. I put these two rules into even_row_pairs and odd_row_pairs, which share the clipping in clip_pairs.

A single rule for both passes would also cover each k exactly once, but it would let a band write a row outside itself. If pass 1 used the even-row range, the band 0..2 would write row 3, which the next band holds. Any later work on that next band could then find the row not yet filled in. With separate rules, each pass of the widening converters writes only rows inside its own band.

With the same six-row frame, even_row_pairs gives the band 0..2 first 0 and count 2, and gives the band 3..5 first 2 and count 1. Chroma rows 0, 1 and 2 are each handled once, and the unfiltered 4:2:2 to 4:2:0 copy reads source rows 0, 2 and 4. odd_row_pairs gives first 0 and count 1, then first 1 and count 2, so pass 1 fills row 1 in the first band and rows 3 and 5 in the second.

For even bands both rules reduce to the present halving. The odd-height frame needs one more step, because its last luma row has no chroma row. With h = 5 and the band 2..4, the even-row range would end at 3, so I clip the end to h / 2, which is 2. The result is first 1 and count 1, exactly what rect.first / 2 and rect.rows / 2 give now. The clip replaces the r / 2 < h / 2 test in the copy loop. It also stops the 4:4:4 to 4:2:0 point branch and pass 0 of 4:2:0 to 4:4:4 from going past the chroma plane if a band ever reaches beyond the frame.

A one-row band on an odd row has no even row in it, so its even-row count is 0, and the kernels already receive a count of 0 for one-row bands today. The lower bound of 0 in clip_pairs covers an empty band that sits at the end of an odd-height frame, where the start would otherwise lie one past the clipped end.

I leave the filtered downscale calls alone. Those kernels take the luma band directly and write rows firstRow/2 up to (firstRow+rows)/2 - 1, so consecutive bands already meet without gaps for any height. For the two widening converters I choose the range once, before the plane loop, since it does not depend on the plane. In 4:2:0 to 4:2:2 I copy row k to row 2 * k directly with copy_row, which makes the using declaration for spread_rows unnecessary here. The helper itself stays where it is.

A test should convert a frame once as a single band and once as bands of heights such as 1, 3 and 5, and require identical chroma planes. It should cover both the filtered and the unfiltered setting, run all bands of pass 0 before pass 1, and include an even and an odd frame height. Filling the destination with a marker value first also exposes rows that are never written. Running the bands in reverse order pins down that no two bands write the same row with different content.

@@ -2,17 +2,43 @@
 
 #include "codec/imgproc/kernels/Resample.h"
 
+#include <algorithm>
+
 using convert_detail::copy_row;
-using convert_detail::spread_rows;
 
 namespace {
 // The 2:1 horizontal kernels make ceil(w/2) outputs, while a subsampled layout has w/2 chroma
 // columns: an odd width would write one sample past each destination row (past the plane on its
 // last row). The engine only passes even widths here; an odd one drops its last source column.
 inline int even_width(int w) { return w & ~1; }
+
+// Chroma row k of a vertically halved plane stands for the luma row pair 2k, 2k+1. A band may
+// start or end in the middle of a pair, so the two functions below name the pairs by the row
+// that a pass touches. Bands that tile the frame then take each pair once, whatever their
+// heights. Only h/2 pairs exist: an odd height's last luma row has no chroma row.
+inline BlockRect clip_pairs(int first, int end, int h)
+{
+    BlockRect pairs;
+    pairs.first = first;
+    pairs.rows = std::max(std::min(end, h / 2) - first, 0);
+    return pairs;
+}
+
+// The pairs k whose even row 2k lies in the band.
+inline BlockRect even_row_pairs(BlockRect rect, int h)
+{
+    return clip_pairs((rect.first + 1) / 2, (rect.first + rect.rows + 1) / 2, h);
+}
+
+// The pairs k whose odd row 2k+1 lies in the band.
+inline BlockRect odd_row_pairs(BlockRect rect, int h)
+{
+    return clip_pairs(rect.first / 2, (rect.first + rect.rows) / 2, h);
+}
 } // namespace
 
-// Row moduli: 1 = block-local, 0 = reads rows of neighbouring blocks. The single-pass converters
+// Row moduli: 1 = block-local for bands of any height, odd ones included, 0 = reads rows of
+// neighbouring blocks. The single-pass converters
 // answer the same for any pass; the two-pass ones leave mod alone for passes other than 0 and 1.
 
 void ImgProcConverter8_444_to_422::get_pass_dep_mod(int, int& mod) const { mod = 1; }
@@ -48,8 +74,9 @@
             downscale2_combined_sse_decide(s.ptr, d.ptr, s.stride, d.stride, even_width(w), h, rect.first, rect.rows);
         } else {
             // Kernel row k reads source row 2k through the doubled stride.
+            const BlockRect pairs = even_row_pairs(rect, h);
             downscale2_horizontal_sse_decide<false>(s.ptr, d.ptr, 2 * s.stride, d.stride, even_width(w), h / 2,
-                                                    rect.first / 2, rect.rows / 2);
+                                                    pairs.first, pairs.rows);
         }
     }
 }
@@ -63,13 +90,15 @@
 void ImgProcConverter8_420_to_444::convert(const ImgFrame& src, ImgFrame dst, int w, int h, BlockRect rect,
                                            int pass) const
 {
+    // Pass 0 writes the band's even rows, pass 1 its odd rows.
+    const BlockRect pairs = pass == 0 ? even_row_pairs(rect, h) : odd_row_pairs(rect, h);
     for (int p = 1; p <= 2; ++p) {
         const ImgPlane& d = dst[p];
         if (pass == 0)
             upscale2_horizontal_sse_decide(src[p].ptr, d.ptr, src[p].stride, 2 * d.stride, w / 2, h / 2,
-                                           rect.first / 2, rect.rows / 2);
+                                           pairs.first, pairs.rows);
         else
-            interpolate2_vertical_sse_decide<uint8_t, 8>(d.ptr, d.stride, w, h / 2, rect.first / 2, rect.rows / 2);
+            interpolate2_vertical_sse_decide<uint8_t, 8>(d.ptr, d.stride, w, h / 2, pairs.first, pairs.rows);
     }
 }
 
@@ -83,9 +112,10 @@
         if (filtered) {
             downscale2_vertical_sse_decide<uint8_t, 8>(s.ptr, d.ptr, s.stride, d.stride, w / 2, h, rect.first, rect.rows);
         } else {
-            // Even rows whole; an odd height's last row has no destination row.
-            for (int r = rect.first; r < rect.first + rect.rows; r += 2)
-                if (r / 2 < h / 2) copy_row(s, r, d, r / 2, w / 2);
+            // The band's even rows whole.
+            const BlockRect pairs = even_row_pairs(rect, h);
+            for (int k = pairs.first; k < pairs.first + pairs.rows; ++k)
+                copy_row(s, 2 * k, d, k, w / 2);
         }
     }
 }
@@ -99,9 +129,15 @@
 void ImgProcConverter8_420_to_422::convert(const ImgFrame& src, ImgFrame dst, int w, int h, BlockRect rect,
                                            int pass) const
 {
+    // Pass 0 writes the band's even rows, pass 1 its odd rows.
+    const BlockRect pairs = pass == 0 ? even_row_pairs(rect, h) : odd_row_pairs(rect, h);
     for (int p = 1; p <= 2; ++p) {
-        if (pass == 0) spread_rows(src[p], dst[p], h, rect, w / 2);
-        else interpolate2_vertical_sse_decide<uint8_t, 8>(dst[p].ptr, dst[p].stride, w / 2, h / 2, rect.first / 2,
-                                                          rect.rows / 2);
+        const ImgPlane& d = dst[p];
+        if (pass == 0) {
+            for (int k = pairs.first; k < pairs.first + pairs.rows; ++k)
+                copy_row(src[p], k, d, 2 * k, w / 2);
+        } else {
+            interpolate2_vertical_sse_decide<uint8_t, 8>(d.ptr, d.stride, w / 2, h / 2, pairs.first, pairs.rows);
+        }
     }
 }
